View > Add Port... hands the typed text to the host exactly as written, apart from trimming outer blanks. A link in the home folder typed as ~/ttyV0, a path pasted in quotes, a file:// address copied from a file manager or a bare name such as ttyUSB0 is therefore not taken for the device it means. These forms should work, while text that already names an existing file keeps its present meaning. After a refusal, the next Add Port should propose the refused text instead of /dev/, so that a small mistake can be corrected without retyping everything.

addPort asks for a path, trims it and gives the result straight to offer, which passes it to host_.offerPort. The host applies the same checks as --port: the path has to exist and has to be a terminal. The difference is that a --port argument normally goes through a shell first, which expands the tilde and removes the quotes. The text from an input box goes through nothing, so the dialog is stricter than the option it stands in for.

This matters because the prompt itself invites a link made by another program, and such links often live in the home folder. Take a home folder of /home/user and the typed text ~/ttyV0. Today the string ~/ttyV0 is offered literally, so it is looked up as a folder named ~ below the working directory and is almost certainly refused. What the user means is /home/user/ttyV0, and that is what should be offered.

Three other spellings fail for the same reason. A path copied from a command line may carry single or double quotes, a file manager may copy file:///tmp/my%20port, and people refer to a device as ttyUSB0 without its folder. Each of these has one obvious reading, so a small function in the anonymous namespace can turn the typed text into a path before the offer. I put it in addPort's path and not in offer, because offer also serves startSimulated, whose path comes from the device itself and needs no interpretation.

The main risk is changing the meaning of text that works now. A relative path is legal today, and a file may really have a tilde or a quote in its name. I therefore test the typed text with QFileInfo::exists first and return it untouched when it names something. Only when it names nothing are the quotes taken off, and the unquoted text gets the same test before any further reading. An ordinary absolute path such as /tmp/none, which does not exist, matches none of the special forms and is still offered as /tmp/none.

For the file address I rely on QUrl::toLocalFile, which also decodes the percent escapes, so file:///tmp/my%20port becomes /tmp/my port. It returns an empty string for anything that is not a local file address, and that makes one test sufficient: a non-empty result is the path, and otherwise the reading goes on. An address that carries no path, such as a lone file://, gives an empty result too, so it falls through and is offered as typed, to be refused as it is now.

The bare name needs more caution than the others. Prefixing /dev/ to everything without a slash would turn COM7 on Windows into nonsense, and it would make a refusal name a path the user never wrote. So the prefix is used only when the name has no slash and the entry below /dev/ exists. With /dev/ttyUSB0 present, ttyUSB0 is offered as /dev/ttyUSB0. Without it, ttyUSB0 is offered unchanged, as today.

Quotes are removed only as a matching pair around at least one character. The text '' therefore stays as it is and still leads to a refusal, and the blank check can remain on the trimmed text. As a result the function gives no empty path for non-empty input, so a user who typed something never sees the command silently do nothing. A quoted tilde is expanded as well, unlike in a shell. I accept that, because by then the literal text has already been found to name nothing.

The second half of the need is what happens after a refusal. The input box always starts with /dev/, so one wrong letter in a long path costs the whole path. Opening the input box again straight after the message would be one answer, but the prompts are designed so that a command shows a message only as its last step, and a loop would break that. It would also trap a user who only wants to get out. Proposing the refused text the next time the command is chosen avoids both.

That text has to live somewhere between two calls. The command already owns addPort_, and a QAction carries a data value for its owner's use, so the start text can sit there without changing the class. The constructor sets it to /dev/, which keeps the first prompt as it is. I keep the text as typed and not the path read from it, because the user should find their own words again.

The order inside addPort matters. The typed text has to be stored before the offer, since a refusal runs a modal dialog and nothing of the object should be touched after it. If the offer succeeds, no message has been shown and the start text goes back to /dev/. Cancelling or confirming a blank field returns earlier and leaves the proposal as it was.

A test with scripted answers should pin down the path that reaches the host for each spelling, using a temporary home folder for the tilde. It should also check that an existing relative file is offered unchanged. For the proposal, it should see /dev/ first, the refused text on the next call, and /dev/ again after a success. The prompt wording, the message titles and the port's description stay as they are, so the visible differences are the accepted spellings, the expanded path being the one offered, and the proposed text after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Adds two commands to the host's view menu that offer serial ports to the program: one for a path
  * the user types, one for a simulated device run in-process. Both end in the same offer step,
- * which hands the path to the host and shows the reason for a refusal. The simulated device is
- * kept as a member, so its port lasts as long as this object.
+ * which hands the path to the host and shows the reason for a refusal. A typed path may also be
+ * written as a shell or a file manager writes it, or as a bare device name; a refused one is
+ * proposed again the next time. The simulated device is kept as a member, so its port lasts as
+ * long as this object.
  */
 #include "port_commands.h"
 
@@ -11,6 +13,10 @@
 #include "window_host.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -21,6 +27,44 @@
 // Both the description shown for the port and the key by which the constructor recognises a
 // running simulated device, so the two uses must stay the same text.
 const QString kSimulated = QStringLiteral("Simulated device");
+
+// What the input box of Add Port proposes at first, and the folder where a bare device name is
+// looked up.
+const QString kDevices = QStringLiteral("/dev/");
+
+// The text without the pair of quotes around it, if it has one. Quotes around nothing stay, so
+// that the result is empty only for an empty text.
+QString Unquoted(const QString &text)
+{
+    if (text.size() < 3 || text.front() != text.back())
+        return text;
+    if (text.front() != u'\'' && text.front() != u'"')
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that the typed text means. Text that names an existing file is that file, whatever it
+// looks like; only other text is read further:
+//   '/tmp/my port'          the path between the quotes
+//   file:///tmp/my%20port   the local file of the address
+//   ~/ttyV0                 a path in the user's home folder
+//   ttyUSB0                 the device in /dev, when there is one
+// Anything else stays as it is, for the host to accept or refuse.
+QString DevicePath(const QString &typed)
+{
+    const QString text = QFileInfo::exists(typed) ? typed : Unquoted(typed);
+    if (QFileInfo::exists(text))
+        return text;
+    // Empty for everything but the address of a local file.
+    const QString local = QUrl(text).toLocalFile();
+    if (!local.isEmpty())
+        return local;
+    if (text.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + text.mid(1);
+    if (!text.contains(u'/') && QFileInfo::exists(kDevices + text))
+        return kDevices + text;
+    return text;
+}
 
 } // namespace
 
@@ -36,6 +80,8 @@
         ownPrompts_->setOwner(host.mainWindow());
     addPort_ = new QAction(QStringLiteral("&Add Port..."), this);
     addPort_->setObjectName(QStringLiteral("mnuViewAddPort"));
+    // The action's data is the text that the input box proposes.
+    addPort_->setData(kDevices);
     host_.addViewCommand(addPort_, WindowHost::ViewGroup::Options);
     connect(addPort_, &QAction::triggered, this, &PortCommands::addPort);
 
@@ -59,10 +105,14 @@
     const std::optional<QString> path
         = prompts_.input(QStringLiteral("The path of a serial device to offer as a port (a "
                                         "pseudo-terminal, a link made by socat):"),
-                         QStringLiteral("Add Port"), QStringLiteral("/dev/"));
-    if (!path || path->trimmed().isEmpty())
+                         QStringLiteral("Add Port"), addPort_->data().toString());
+    const QString typed = path ? path->trimmed() : QString();
+    if (typed.isEmpty())
         return;
-    offer(path->trimmed(), QStringLiteral("Added with View > Add Port"));
+    // Kept before the offer, because the message of a refusal is the command's last step.
+    addPort_->setData(typed);
+    if (offer(DevicePath(typed), QStringLiteral("Added with View > Add Port")))
+        addPort_->setData(kDevices);
 }
 
 void PortCommands::startSimulated()
